On Linux, replacing an existing file through ReplaceFile drops the extended attributes that users or their programs have set on it. A project file or report tagged with user.comment, for example, comes back from the next save with the right text, group and permissions but without the tag. Nobody is told about the loss.

Attributes in the user. namespace should survive a replacement wherever the system lets us read them and set them again. An attribute that cannot be carried over must neither make the replacement fail nor change its result. Other namespaces and other platforms stay as they are.

ReplaceFile does not overwrite an ordinary file if it can avoid it. WriteBeside resolves the path, builds a Sibling next to the target, gives it the rights of the old file, writes the text and lets it take the old one's place. The result is therefore a different file under the same name, and whatever the old file carried is lost unless somebody copies it over. At present the only thing copied is what TakeRights draws from the stat structure, namely the group, the permissions and, where possible, the owner.

Extended attributes do not appear in a stat structure, so they vanish without notice. On Linux the user. namespace is where people and their tools keep tags, comments and notes of origin. This function writes project files as well as reports, and a project file in particular is saved over and over. One save is enough to strip a tag that somebody set by hand.

The behaviour is also uneven. When WriteBeside returns nothing, ReplaceFile falls back to WriteInPlace on the descriptor it already holds. That keeps the same file, and so its attributes. Whether a tag survives thus depends on whether the folder accepts a new file, which no user would think of as related.

Take a file whose only attribute is user.comment with the value "checked". Under the present lines the sibling goes through TakeRights, Write and TakePlace, and the function returns kDone, but listing the attributes of the result gives no user.comment. With the new lines flistxattr first reports a length of 13, which is the 12 characters of the name and its closing zero. fgetxattr then reports 7 for the value, and fsetxattr puts both on the sibling before any text is written. The result is still kDone, and the tag is there.

Always writing in place would keep the attributes with no new code, but it would give up the reason for having a sibling at all, which is that the old text stays until the new one is complete. Copying the attributes onto the sibling keeps that property, and it belongs next to TakeRights, which does the same job for ownership and mode. The old file is already open in ReplaceFile, so I pass its descriptor to WriteBeside. Reading through the descriptor also avoids a second lookup by name, and since opening a path follows symbolic links, it refers to the file that the link leads to.

The order inside WriteBeside matters. Setting a user. attribute requires write permission on the file, and the kernel checks that against the mode, not against the way the descriptor was opened. Suppose the old file has mode 0460 and belongs to a colleague, and we may write it as a member of its group. The sibling belongs to us, and an ordinary user cannot give it away. Once it has mode 0460, its owner may only read it, and fsetxattr is refused. So TakeAttributes has to run before TakeRights, while the sibling still has the mode it was created with. Changing the owner or the mode afterwards leaves user. attributes alone.

Both steps also stay ahead of Write. Write probably flushes the sibling once the text is out, and if so, attributes set earlier are covered by the same flush. Setting them after the text would need a flush of its own to give the same assurance.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to privileged programs, and a new file gets its own values there according to the system's rules. If a privileged process lists user.comment and trusted.backup on the old file, AttributeNames returns only user.comment, and trusted.backup is treated as it is today.

The calls that read names and values share one awkward protocol. With a size of 0 they return the length, and with a real buffer they fill it or fail with ERANGE if it is too small. Another process can change an attribute between the two calls. If "checked" grows to 20 bytes after the length 7 was reported, the second call fails with ERANGE, and ReadSized starts again with a fresh length. It gives up after 10 attempts, so a file that is changed constantly cannot hold up a save. If the value shrinks instead, the string is cut to the count actually returned.

A length of 0 needs care, because a second call with size 0 would only ask for the length again. ReadSized therefore returns an empty string directly, and this differs from the empty optional that stands for a failure. The distinction matters for an attribute that exists with an empty value: it is copied as such and not skipped. Values are arbitrary bytes, so they travel as a std::string with an explicit size, and a zero byte inside a value does no harm. Only the list of names is split at zero bytes, because that is its format.

The main policy question is what to do when an attribute cannot be kept. A group that cannot be kept sends the file to WriteInPlace, and I considered the same here. But that path gives up the assurance about the old text, and a missing tag is a smaller loss than a damaged project. Returning kNotWritten would be worse still, since saves that work today would begin to fail. So SetAttribute ignores the result of fsetxattr, and a value that cannot be read is left out, much as the owner is kept only where the system allows it.

It follows that a filesystem without attribute support needs no special case. flistxattr fails there, AttributeNames returns an empty vector, and TakeAttributes has nothing to do. The leftover errno does no harm either: the IsForbidden check at the end of WriteBeside is reached only when the sibling could not be opened or could not take its place, and a failed system call in either step sets errno itself.

These calls are declared in sys/xattr.h, and other systems that have functions of the same names give them different parameters. I therefore put the include and the real implementations under __linux__ and provide an empty UserAttributes and SetAttribute elsewhere. WriteBeside and Sibling then need no conditional code of their own, and the other platforms behave as before. ReplaceFile keeps its signature and its return values, so callers need not change.

A test should set two user. attributes on an existing file, one with an ordinary value and one with an empty value, then replace the text and expect kDone, the new text and both attributes unchanged. A value containing a zero byte is worth adding, as is a replacement through a symbolic link. The mode 0460 case needs a second user, so it is probably not practical in a unit test. The test has to skip itself when fsetxattr reports ENOTSUP on the original file, because some temporary filesystems do not support user. attributes.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/replace_file.h"
 
@@ -50,6 +54,74 @@
   return true;
 }
 
+// An extended attribute that people or their programs have given a file: a tag, a comment.
+struct Attribute {
+  std::string name, value;
+};
+
+#ifdef __linux__
+
+// All that read(data, size) has to give; with a size of 0 it only tells the length.  Nothing when
+// it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = length > 0 ? read(data.data(), data.size()) : 0;
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // ERANGE: it has grown since it told its length.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the names that are free for everybody's use; the others are the system's business.
+std::vector<std::string> AttributeNames(int fd) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // A zero ends each name.
+  for (std::size_t begin = 0; begin < list->size();) {
+    std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Those that can be read.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : AttributeNames(fd)) {
+    std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Where the system allows it.
+void SetAttribute(int fd, const Attribute& attribute) {
+  static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0));
+}
+
+#else
+
+std::vector<Attribute> UserAttributes(int) { return {}; }
+void SetAttribute(int, const Attribute&) {}
+
+#endif
+
 // The file that a path leads to, symbolic links followed; empty when the system cannot tell.
 std::string Resolve(const FilePath& path) {
   const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.c_str(), nullptr),
@@ -78,6 +150,11 @@
   bool IsOpen() const { return m_file.IsOpen(); }
   bool IsNameless() const { return m_isNameless; }
 
+  // The attributes of the old file.  One that the system refuses is left out: it is not worth
+  // failing for, nor writing in place.
+  void TakeAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) SetAttribute(m_file.Get(), attribute);
+  }
   // Group and permissions of the old file, and its owner where files can be given away.
   bool TakeRights(const struct stat& old) {
     // The owner first: changing it takes special permission bits away.
@@ -153,12 +230,14 @@
 
 // Nothing where the file has to be written in place.  It has not when the disk is full: the old
 // contents must stay.
-std::optional<Replaced> WriteBeside(const FilePath& path, const struct stat& old,
+std::optional<Replaced> WriteBeside(const FilePath& path, int oldFile, const struct stat& old,
                                     const TextSource& text) {
   std::string target = Resolve(path);
   if (target.empty()) return std::nullopt;
   Sibling sibling(std::move(target));
   if (sibling.IsOpen()) {
+    // The attributes first: the permissions of the old file may forbid its new owner to set them.
+    sibling.TakeAttributes(UserAttributes(oldFile));
     if (!sibling.TakeRights(old)) return std::nullopt;
     if (!sibling.Write(text)) return Replaced::kNotWritten;
     if (sibling.TakePlace()) return Replaced::kDone;
@@ -187,7 +266,7 @@
   struct stat old {};
   if (!file.IsOpen() || ::fstat(file.Get(), &old) != 0) return Replaced::kNotOpened;
   if (!S_ISREG(old.st_mode)) return WriteInPlace(file, false, WholeText(text));
-  const std::optional<Replaced> replaced = WriteBeside(path, old, text);
+  const std::optional<Replaced> replaced = WriteBeside(path, file.Get(), old, text);
   return replaced ? *replaced : WriteInPlace(file, true, WholeText(text));
 }
 
